The Variables box lists bare names, so nobody can tell from it what a variable such as "ImgPrefix" currently stands for, or whether it is internal or belongs to the project. Show this for the listed variables, by mouse and by keyboard, and for the name typed in the box. When a project variable shares its name with an internal one, the name appears twice although only the internal value counts; list it once. Insert Variable should insert nothing for a blank box, ignore stray spaces around the name, and not double the marks when "<%Name%>" was pasted.

The Variables box is filled in `VariablesDropDown` from two lists, the project variables first and the internal ones after. The loop copies only `Name` into the box, although each setting also carries a `Value`. The user therefore picks a name without learning what it expands to or where it comes from. The data is already there when the list is built, because `InternalVars()` has just refreshed the internal values.

The loop also ignores names that occur in both lists. `VariableValue` resolves a name against the internal variables first and the project variables second, so a project variable named like an internal one never supplies the value. Suppose the project defines "SourceDir" as "old/" and the internal "SourceDir" is "site/src/". Today the box offers two identical "SourceDir" rows, and nothing says that both lead to "site/src/". Once rows carry a description, two rows with one name would be even more confusing, so a name should get one row.

Insertion has a related weakness. `InsertVariableClick` wraps `currentText()` without looking at it. With a blank box the editor receives "<%%>", which names no variable. With " Author " it receives "<% Author %>", and with a pasted "<%ImgPrefix%>" it receives "<%<%ImgPrefix%>%>". If the box is going to explain the typed name, the explanation and the insertion have to agree on what that name is.

I therefore want one function that reads the name from the box, and both the hover text and the insertion use it. `TypedVariableName` trims the text and takes off one pair of surrounding marks. The length check matters for the text "<%>", which both starts with "<%" and ends with "%>" because the two marks share the percent sign. It has only three characters, so it is left as it is instead of being cut to a negative length.

Trimming could do harm in one case. Nothing in `TUserSettingList` forbids a project variable whose name has a leading space or contains marks, and such a name can be picked from the list today. If the text matches a project variable exactly, I return it untouched, so picking that row still inserts the same text as before. Internal names need no such check, since the fourteen fixed names contain neither spaces nor marks.

For the description I use one short plain text: the name, its kind and its value. With the values above, the single row reads "SourceDir (internal variable): site/src/". `VariableNote` checks the internal list first to decide the kind and takes the value from `VariableValue`, so the note cannot disagree with the lookup rule. An empty value is shown as "(empty)", because a trailing colon with nothing after it looks like a fault. A project variable can hold a whole block of markup, so values longer than 300 characters are shortened in the note; the stored value is not touched.

Values often contain markup, and Qt tool tips guess whether a text is rich text. A project variable holding "<b>News</b>" could be rendered in bold instead of showing its tags. I pass the note through `Qt::convertFromPlainText`, which escapes it and keeps line breaks. The result is always rich text, so long paths also wrap instead of producing one very wide tip.

Tool tips on rows help only mouse users. Moving through the open list with the arrow keys emits the combo box's `highlighted` signal, so I send the same note to `SetStatusText` from there. The plain note is stored on the row under `Qt::StatusTipRole`, which means no recomputation for each highlighted row. It goes through `simplified()` first, because a status line has room for one line only. The last note probably stays in the status line until something else writes there, and since it begins with the variable's name it remains understandable.

The typed name needs a different approach. The obvious way is to set the tool tip whenever the edit text changes, but that tip goes stale: the clock values move on, and another project can be opened while the text stays the same. It would also rebuild the internal variables on every keystroke. I prefer to compute the tip at the moment Qt asks for it, which is when the box receives a `QEvent::ToolTip` event.

A small event filter does that. It is a plain `QObject` subclass local to this file, owned by the box, and it sets the box's tool tip before letting the event continue to the normal handling. It needs no signals of its own, so it needs no `Q_OBJECT`, and the main window's class does not have to declare anything. With a blank name it restores the tool tip the box had when it was wired. With an unknown name it says that there is no such variable.

An unknown name can still be inserted. Someone may write the page first and define the variable later, and today's code allows that. The hover text is enough to expose a typing mistake, and refusing the insertion would remove something that works now. Only a blank name is turned away, and that happens after the existing check for a box and an active `TFrmEditor`.

In the refill, `findText` with its default flags is an exact, case-sensitive comparison, which matches how `FindSetting` compares names. "sourcedir" and "SourceDir" therefore stay separate rows. The first occurrence keeps its position, so the order of project names followed by internal names is unchanged for lists without repeated names. The typed text is still put back after the loop with no row selected.

The message to the editor stays the same apart from the name inside the marks: number 2029, an empty first text, the marked name and "no". For "SourceDir" the editor receives "<%SourceDir%>" before and after. `release()` still hands over the record, and the early return for a blank name comes before the record exists, so nothing can leak there.

Tests should pin the shared-name case: one "SourceDir" row whose note gives the internal value. They should cover a value with markup, an empty value and one longer than 300 characters. For insertion, the useful inputs are a blank box, " Author ", "<%ImgPrefix%>", "<%>" and a project variable whose real name begins with a space. A `QHelpEvent` of type `ToolTip` sent to the box, once before and once after a variable's value changes, would show that the hover text is computed when it is asked for.

@@ -1,5 +1,6 @@
 // Wiring of the project, open-by-type, file list and variable commands, and
-// the internal variables with the Variables drop-down and Insert Variable.
+// the internal variables with the Variables drop-down, its notes on what each
+// variable stands for, and Insert Variable.
 #include "app/commands/DropDownComboBox.h"
 #include "app/commands/MainCommands.h"
 #include "app/shell/CommandGate.h"
@@ -11,11 +12,76 @@
 #include "project/vars/InternalVariables.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace vlr {
+
+namespace {
+
+// The most characters of a value a note shows; a variable can hold a whole block of markup.
+constexpr int kNoteValueLength = 300;
+
+// What a name stands for, as plain text: the name, its kind and its value. The internal variables
+// come first, as in VariableValue. Empty when neither list has the name.
+QString VariableNote(const std::string& name, const TUserSettingList& internalVars,
+                     const TUserSettingList& projectVars) {
+    const bool internal = internalVars.FindSetting(name) != nullptr;
+    if (!internal && !projectVars.FindSetting(name))
+        return {};
+    QString value = QString::fromStdString(VariableValue(name, internalVars, projectVars));
+    if (value.isEmpty())
+        value = "(empty)";
+    else if (value.size() > kNoteValueLength)
+        value = value.left(kNoteValueLength) + "...";
+    return QString::fromStdString(name) + (internal ? " (internal variable): " : " (project variable): ") + value;
+}
+
+// A note as tool tip text. Values often hold markup, so it is escaped to be shown, not rendered.
+QString NoteToolTip(const QString& note) {
+    return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
+
+// The variable name in the box, without surrounding spaces and without variable marks typed or
+// pasted around it. Text that is exactly a project variable's name is taken as it stands.
+QString TypedVariableName(const DropDownComboBox& box, const TUserSettingList& projectVars) {
+    const QString text = box.currentText();
+    if (projectVars.FindSetting(text.toStdString()))
+        return text;
+    QString name = text.trimmed();
+    // In "<%>" the two marks share a character, hence the length check.
+    if (name.size() >= 4 && name.startsWith("<%") && name.endsWith("%>"))
+        name = name.mid(2, name.size() - 4).trimmed();
+    return name;
+}
+
+// Sets the box's tool tip at the moment it is asked for, so it never shows an outdated value.
+// Owned by the box.
+class VariableTipFilter : public QObject {
+public:
+    VariableTipFilter(DropDownComboBox* box, std::function<QString()> tip)
+        : QObject(box), box_(box), tip_(std::move(tip)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            box_->setToolTip(tip_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DropDownComboBox* box_;
+    std::function<QString()> tip_;
+};
+
+}  // namespace
 
 // Runs once to wire the shell: it makes the file list, marks the Project, OpenByType and Variables
 // command groups available and connects the menus, panel buttons and signals to their handlers.
@@ -65,8 +131,25 @@
         connect(project, &QMenu::aboutToShow, this, [this] { Project1Click(); });
     // The Variables box is refilled just before its list drops down, so it shows the current
     // variables.
-    if (DropDownComboBox* box = commands_->variablesBox())
+    if (DropDownComboBox* box = commands_->variablesBox()) {
         connect(box, &DropDownComboBox::aboutToDropDown, this, [this] { VariablesDropDown(); });
+        // The arrow keys bring up no tool tip, so the highlighted item's note goes to the status
+        // line as well.
+        connect(box, QOverload<int>::of(&QComboBox::highlighted), this, [this, box](int index) {
+            SetStatusText(box->itemData(index, Qt::StatusTipRole).toString().simplified());
+        });
+        // With no name in the box its usual tool tip shows.
+        new VariableTipFilter(box, [this, box, usual = box->toolTip()]() -> QString {
+            const QString name = TypedVariableName(*box, projectVariables_);
+            if (name.isEmpty())
+                return usual;
+            InternalVars();
+            QString note = VariableNote(name.toStdString(), internalVariables_, projectVariables_);
+            if (note.isEmpty())
+                note = "There is no variable named " + name;
+            return NoteToolTip(note);
+        });
+    }
 
     connect(fileList_->addButton(), &QAction::triggered, this, [this] { AddFileClick(); });
     connect(fileList_->addItem(), &QAction::triggered, this, [this] { AddFileClick(); });
@@ -124,8 +207,8 @@
     return VariableValue(name, internalVariables_, projectVariables_);
 }
 
-// Rebuilds the box's items with the project variables first and the internal ones after, and keeps
-// what the user had typed.
+// Rebuilds the box's items with the project variables first and the internal ones after, each name
+// once and with a note on what it stands for, and keeps what the user had typed.
 void TFrmMainVLR::VariablesDropDown() {
     enter("VariablesBox1DropDown");
     DropDownComboBox* box = commands_->variablesBox();
@@ -134,24 +217,38 @@
     InternalVars();
     const QString text = box->currentText();
     box->clear();
-    for (const TUserSettingList* list : {&projectVariables_, &internalVariables_})
-        for (int i = 0; i < list->Count(); ++i)
-            box->addItem(QString::fromStdString(list->Items(i)->Name));
+    for (const TUserSettingList* list : {&projectVariables_, &internalVariables_}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const std::string& name = list->Items(i)->Name;
+            const QString item = QString::fromStdString(name);
+            // A repeated name always resolves to the same value, so one row is enough for it.
+            if (box->findText(item) >= 0)
+                continue;
+            const QString note = VariableNote(name, internalVariables_, projectVariables_);
+            box->addItem(item);
+            box->setItemData(box->count() - 1, NoteToolTip(note), Qt::ToolTipRole);
+            box->setItemData(box->count() - 1, note, Qt::StatusTipRole);
+        }
+    }
     // With no item selected the typed text is put back; if "Out" had been typed, "Out" is still in
     // the edit field after the refill.
     box->setCurrentIndex(-1);
     box->setEditText(text);
 }
 
-// Acts only when the Variables box exists and the active child is a TFrmEditor. The box text is
-// wrapped in variable marks, so "SourceDir" becomes "<%SourceDir%>".
+// Acts only when the Variables box exists and holds a name and the active child is a TFrmEditor.
+// The name is wrapped in variable marks, so "SourceDir" becomes "<%SourceDir%>"; marks already
+// around it are not doubled.
 void TFrmMainVLR::InsertVariableClick() {
     enter("ToolbarButton9736Click");
     DropDownComboBox* box = commands_->variablesBox();
     Handle child = ActiveChildHandle();
     if (!box || GetClassName(child) != "TFrmEditor")
         return;
-    RecordPtr r = MakeRecord("", "<%" + box->currentText().toStdString() + "%>", "no");
+    const QString name = TypedVariableName(*box, projectVariables_);
+    if (name.isEmpty())
+        return;
+    RecordPtr r = MakeRecord("", "<%" + name.toStdString() + "%>", "no");
     // release() hands the record over with the message, so RecordPtr does not free it here.
     SendMessage(child, 2029, 0, reinterpret_cast<LParam>(r.release()));
 }
